The install script tests look at only three files of the two installed bundles, and compare just their size and modification time. A bundle that arrives without one of its other files, with a stray extra one, or with different bytes of the same size would pass. The run that also starts the stand-alone app, which is how users run the script, checks neither the bundles nor the build targets. Please have both runs check that each bundle arrives complete and identical to the build, file times included, and that the same three targets are requested. Keep every existing check.

The install test works through a short table of three files: the VST3 shared library, the LV2 shared library and the LV2 `manifest.ttl`. For each file it asserts that the built and the installed copy exist, then compares size and modification time. That shows that something arrived under HOME, but the script's job is to install two bundles, and a bundle is a folder whose files belong together.

The table cannot notice any file that it does not name. An LV2 manifest normally refers to further Turtle files beside it, and a host that cannot find them either drops the plug-in or shows it without its ports. If the copy step ever lost such a file, all three rows would still pass, and the first sign would be a plug-in missing from a user's host.

The comparison of contents is also weak. `getSize` and the modification time say nothing about the bytes. A copy with the right length and a preserved time but different contents satisfies both expectations, although the test is meant to show that the user gets what the build made.

The second gap is in the run that starts the app. Its checks at the end cover the rescan notice, the path of the app's log and an empty error output. The run without the app sets `QUILLMARSH_NO_LAUNCH`, which an ordinary user does not do. So the run closest to real use says nothing about the installed bundles or about the targets passed to the build step.

I want one description of the two bundles that both tests share. Each entry holds the bundle's folder under the build's artefacts, its folder under HOME, and the files that must be in it. The three names from the present table become those required files. They have to stay, because a comparison of two folders alone would also succeed if both were empty, for example after a change of the artefacts layout.

The obvious alternative is to add more rows to the present table. I reject it because the set of files is decided by the plug-in framework and the build, not by this test. A row for each Turtle file would have to follow every change there, and a forgotten row would fail silently. Listing the built folder at run time needs no such upkeep, and it also lets me detect files that the build does not have.

For the listing, `filesOf` calls `findChildFiles` recursively, turns each result into a path relative to the bundle, and sorts the paths. Sorting matters because a directory walk has no guaranteed order, and two equal folders could otherwise produce different lists. I join each list with newlines before comparing, as the target check already joins its list with spaces, so a failure prints both lists readably.

Take a built LV2 bundle that holds `dsp.ttl`, `libQuillmarsh.so` and `manifest.ttl`, and an installed one that lacks `dsp.ttl`. Under the present lines, the two LV2 rows find their files, sizes and times match, and the test passes. Under the new lines, the built list has three entries and the installed list has two, so the `ASSERT_EQ` on the joined lists fails and names the installed bundle. An additional file in the installed folder fails the same assertion from the other side.

As a second example, suppose that `manifest.ttl` is 900 bytes long in both places with the same time, but one byte differs. The present lines compare 900 with 900, then two equal times, and report nothing. The new lines still make those two comparisons, and `hasIdenticalContentTo` then returns false for the pair. I keep the size expectation beside it because two printed numbers tell more about a truncated copy than a bare false.

The assertions move into a helper function, which changes how a fatal failure behaves. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they stand in, so a missing file ends the bundle check and the test goes on to the notice and the targets. Before, it ended the whole test. That loosens nothing, since the test is still marked as failed, and the remaining checks do not depend on the bundles under HOME.

The time comparison keeps its nanosecond precision through `modifiedAt`, now for every file in the bundle. I limit it to files and leave the folders' own times alone. The existing test makes no claim about folders, and a folder's time depends on how the destination is created, which is not something the test should start to dictate. File permissions stay out for a similar reason: preserving times does not by itself promise identical mode bits.

In the run with the app, I put the bundle check at the end, after `app.stop()`. The comment above that test says that the script ends by starting the app, so the installation is finished by the time the app writes its log. Checking after the stop also means that reading two bundles does not lengthen the time during which the app's window is open.

The targets need similar sharing. The build stand-in writes one target per line to `build-targets.txt` beside the script, and the install test reads, trims and sorts that file inline. I move the reading to `requestedTargets` and the expected text to a constant, so that both runs are held to `Quillmarsh_LV2 Quillmarsh_Standalone Quillmarsh_VST3`. The run without the app already requests the stand-alone target, so starting the app gives no reason for a different list. The install test still passes the list on to `buildCommandsFor`.

These tests should pin down three things: each bundle holds exactly the build's files, each file has the build's size, bytes and time, and both ways of running the script request the same targets. All of this follows from a plain preserving copy of whole bundles into an empty HOME, so I expect it to hold for the script as it is. The comment at the top and the one above the launch test need a few more words, because they describe what the tests cover.

@@ -1,7 +1,8 @@
 // scripts/install-and-run.sh as a user runs it after a build, with the package and build steps
 // standing in for themselves: it asks to build only what it installs and starts, installs both
-// bundles under HOME keeping the build's file times, as the README says, and the last thing it
-// says is that hosts must rescan, also with the stand-alone app started and logging.
+// bundles whole under HOME, every file with the build's contents and time, as the README says,
+// and the last thing it says is that hosts must rescan. All of this holds also with the
+// stand-alone app started and logging.
 
 #include "hosts/TestHostRun.h"
 #include "helpers/BuildPaths.h"
@@ -25,6 +26,22 @@
 constexpr int appStartTimeoutMs = 30000;
 constexpr int appLogPollMs = 200;
 const juce::String rescanNotice = "Rescan plug-ins in every host now";
+
+// What the script asks the build step for, sorted, whether or not it starts the app.
+const juce::String productTargets = "Quillmarsh_LV2 Quillmarsh_Standalone Quillmarsh_VST3";
+
+// A bundle as the build leaves it and as the script installs it.
+struct InstalledBundle
+{
+    const char* built;               // under the build's artefacts
+    const char* installed;           // under HOME
+    std::vector<const char*> needed; // files under the bundle that no build may lack
+};
+
+const std::vector<InstalledBundle> installedBundles {
+    { "VST3/Quillmarsh.vst3", ".vst3/Quillmarsh.vst3", { "Contents/x86_64-linux/Quillmarsh.so" } },
+    { "LV2/Quillmarsh.lv2", ".lv2/Quillmarsh.lv2", { "libQuillmarsh.so", "manifest.ttl" } }
+};
 
 // A copy of the script in a folder of its own, beside steps that install and build nothing
 // (the build the tests run from is already there); the build step writes down the targets it
@@ -69,6 +86,15 @@
     return lines.isEmpty() ? juce::String() : lines[lines.size() - 1];
 }
 
+// The targets the script asked the build step beside it for, sorted.
+[[nodiscard]] juce::StringArray requestedTargets (const juce::File& script)
+{
+    juce::StringArray targets;
+    targets.addLines (script.getSiblingFile ("build-targets.txt").loadFileAsString().trim());
+    targets.sort (false);
+    return targets;
+}
+
 // Every command ninja would run to build the targets from nothing.
 [[nodiscard]] juce::String buildCommandsFor (const juce::StringArray& targets)
 {
@@ -92,6 +118,47 @@
     ::stat (file.getFullPathName().toRawUTF8(), &info);
     return info.st_mtim;
 }
+
+// Every file of a bundle as its path under the bundle, sorted: a folder lists in any order.
+[[nodiscard]] juce::StringArray filesOf (const juce::File& bundle)
+{
+    juce::StringArray paths;
+    for (const auto& file : bundle.findChildFiles (juce::File::findFiles, true))
+        paths.add (file.getRelativePathFrom (bundle));
+    paths.sort (false);
+    return paths;
+}
+
+// Both bundles under HOME hold the files the build's hold, no fewer and no more, each with the
+// build's contents and time.
+void expectBothBundlesInstalled (const juce::File& home)
+{
+    const juce::File artefacts (build_paths::artefactsDir());
+    for (const auto& bundle : installedBundles)
+    {
+        const auto built = artefacts.getChildFile (bundle.built);
+        const auto installed = home.getChildFile (bundle.installed);
+        const auto files = filesOf (built);
+
+        // Two empty folders are alike too: the build must have made the plug-in.
+        for (const auto* needed : bundle.needed)
+        {
+            ASSERT_TRUE (files.contains (needed)) << "the build's " << bundle.built << " has no " << needed;
+        }
+        ASSERT_EQ (filesOf (installed).joinIntoString ("\n"), files.joinIntoString ("\n"))
+            << bundle.installed << " does not hold the files of the build's bundle";
+
+        for (const auto& path : files)
+        {
+            const auto from = built.getChildFile (path), to = installed.getChildFile (path);
+            EXPECT_EQ (to.getSize(), from.getSize()) << bundle.installed << "/" << path;
+            EXPECT_TRUE (to.hasIdenticalContentTo (from)) << bundle.installed << "/" << path << " differs from the build";
+            const auto a = modifiedAt (from), b = modifiedAt (to);
+            EXPECT_TRUE (a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec)
+                << bundle.installed << "/" << path << " does not have the build's time";
+        }
+    }
+}
 } // namespace
 
 TEST (InstallScript, InstallsKeepingTheBuildsTimesAndEndsByAskingForARescan)
@@ -107,33 +174,14 @@
     const auto ended = run.waitForExit (scriptTimeoutMs);
     ASSERT_TRUE (ended && ended->succeeded()) << folder.getChildFile ("err.txt").loadFileAsString();
 
-    struct Installed
-    {
-        const char* built;     // under the build's artefacts
-        const char* installed; // under HOME
-    };
-    for (const auto& i : { Installed { "VST3/Quillmarsh.vst3/Contents/x86_64-linux/Quillmarsh.so",
-                                       ".vst3/Quillmarsh.vst3/Contents/x86_64-linux/Quillmarsh.so" },
-                           Installed { "LV2/Quillmarsh.lv2/libQuillmarsh.so", ".lv2/Quillmarsh.lv2/libQuillmarsh.so" },
-                           Installed { "LV2/Quillmarsh.lv2/manifest.ttl", ".lv2/Quillmarsh.lv2/manifest.ttl" } })
-    {
-        const auto built = juce::File (build_paths::artefactsDir()).getChildFile (i.built);
-        const auto installed = home.getChildFile (i.installed);
-        ASSERT_TRUE (built.existsAsFile()) << i.built;
-        ASSERT_TRUE (installed.existsAsFile()) << i.installed;
-        EXPECT_EQ (installed.getSize(), built.getSize()) << i.installed;
-        const auto a = modifiedAt (built), b = modifiedAt (installed);
-        EXPECT_TRUE (a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec) << i.installed << " is newer than the build";
-    }
+    expectBothBundlesInstalled (home);
 
     const auto last = lastLineOf (output);
     EXPECT_TRUE (last.startsWith (rescanNotice)) << "last line: " << last;
 
     // It builds only what it installs and starts; the test command builds the rest.
-    juce::StringArray targets;
-    targets.addLines (script.getSiblingFile ("build-targets.txt").loadFileAsString().trim());
-    targets.sort (false);
-    EXPECT_EQ (targets.joinIntoString (" "), "Quillmarsh_LV2 Quillmarsh_Standalone Quillmarsh_VST3");
+    const auto targets = requestedTargets (script);
+    EXPECT_EQ (targets.joinIntoString (" "), productTargets);
     const auto commands = buildCommandsFor (targets);
     ASSERT_TRUE (commands.contains ("Standalone/Quillmarsh")) << "ninja does not build the app for " << targets.joinIntoString (" ");
     for (const auto* notForUsers : { "/tests/", "/benchmarks/", "QuillmarshTestHost", "gtest" })
@@ -149,7 +197,8 @@
 
 // Started as a user starts it, the script ends by starting the stand-alone app: the app's start-up
 // log goes to a file, with one line for its hover hints, and the rescan notice stays the last
-// thing on the terminal.
+// thing on the terminal. What it asks to build and what it installs before that are the same as
+// without the app.
 TEST (InstallScript, TheRescanNoticeStaysLastWhileTheAppStarts)
 {
     const DisplayLock turn; // the app's window must not land in another test's screenshot
@@ -185,6 +234,9 @@
     EXPECT_TRUE (last.startsWith (rescanNotice)) << "last line: " << last;
     EXPECT_TRUE (output.contains (appLog.getFullPathName())) << "the script does not say where the app's log is";
     EXPECT_TRUE (folder.getChildFile ("err.txt").loadFileAsString().isEmpty());
+
+    EXPECT_EQ (requestedTargets (script).joinIntoString (" "), productTargets);
+    expectBothBundlesInstalled (folder.getChildFile ("home"));
 }
 
 } // namespace install_script_tests
